When the daemon ends before its programs are enabled, for example because its path is wrong, `DaemonProcess::Start` still polls until the whole timeout has passed. The caller then gets a bare false, and nothing from the harness in the daemon's log explains it. Start should give up soon after the child has ended. Whenever it gives up on a running or ended child, the log should say why: how the child ended, or which object was still not enabled at the timeout. A failed exec should leave its error there too. What Stop returns afterwards must not change.

`Start` ends in a single `WaitFor` whose condition is that both `kNormalObject` and `kGplObject` are enabled. The condition looks only at the pinned status maps and never at the child. If the child is already dead, nothing will set the missing bits, yet the loop keeps polling every 20 ms until `timeoutMs` runs out. The kernel matrix's check passes 120000, so a daemon that dies at once costs it two minutes before it learns anything.

The second half of the problem is the explanation. If `execv` fails, the child goes straight to `_exit(127)` and the errno is lost. On a timeout, the false result does not say whether one object or both were missing. `tests/kern_top_test.cpp` already points the reader to the log when the daemon is not ready, and the daemon's stdout and stderr go there, so the log is the natural place for the reason. It also means the class interface can stay as it is.

The obvious way to notice a dead child is `waitpid` with `WNOHANG`, but that reaps it. `pid_` would then have to be cleared, and a later `Stop` could no longer collect the exit status; a child that exits 0 before it is ready would turn from a true `Stop` into a false one. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the child waitable. `pid_` stays set on every failure after a successful fork, so `Stop` or the destructor still reaps the child as before.

The order inside the poll matters. I ask whether the child has ended first and read the two status maps afterwards. If the child sets its last bit and exits between two polls, the poll that sees the end also sees the bits, and `Start` still returns true. Enabled bits therefore keep deciding success, as they do now, and the end of the child only cuts short a wait that has not succeeded. I also read both maps on each poll instead of short-circuiting, because the timeout message needs the state of each object.

With `WNOHANG`, `waitid` returns 0 even while the child is still running, so the return value alone proves nothing. `HasEnded` clears the `siginfo_t` first and compares `si_pid` with the child's pid. If `waitid` fails, for instance because the process ignores SIGCHLD and the kernel has already discarded the child, `HasEnded` is false and `Start` falls back to waiting out the timeout. For a child that ended, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly.

Take a path that does not exist, with a timeout of 120000 and no enabled maps left pinned. Today the child exits with 127 and `Start` returns false only after about 120 seconds, with no word from the harness in the log. With the new code, the child first writes `harness: execv`, the path and "No such file or directory" to stderr. One of the first polls then sees the end, and the parent appends `harness: daemon exited with code 127 before it was ready`.

Now take a daemon that keeps running but enables only the normal object, with a timeout of 5000. `Start` returns false after about five seconds both before and after the change. The difference is that the log now gets `harness: daemon not ready after 5000 ms, not enabled: TavoBpfGplDefineset`. If the log cannot be opened, the reason is dropped silently and the result is still false, since a missing explanation should not become a failure of its own.

A test should start a nonexistent path with a long timeout, check that `Start` returns false well before it, and find both the exec error and code 127 in the log. It should then check that `Stop` returns false. A second case should start a program that exits 0 without enabling anything: `Start` is false, and `Stop` is still true, which pins down that the child is not reaped early. Both cases need a bpffs without enabled status maps left by an earlier daemon, because those bits would make `Start` succeed.

@@ -2,9 +2,9 @@
  * Implements the shared harness. WaitFor is the polling loop that the other helpers build on.
  * EnterPrivateNamespaces unshares the mount namespace, and optionally the network one, then mounts
  * bpffs and tracefs. DaemonProcess forks and execs the daemon with its output in a log, and Start
- * polls both objects' pinned status maps until their enable bits appear. Stop ends the child with
- * SIGTERM, then SIGKILL if needed. The /proc helpers read this process through TavoProcReader
- * using the "self" path.
+ * polls both objects' pinned status maps until their enable bits appear or the child ends; when it
+ * gives up, it appends the reason to that log. Stop ends the child with SIGTERM, then SIGKILL if
+ * needed. The /proc helpers read this process through TavoProcReader using the "self" path.
  */
 #include "tests/support/tavo_harness.h"
 
@@ -17,6 +17,7 @@
 #include <android-base/unique_fd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,23 @@
 
 using Tavo::Bpf::TavoProcFacts;
 using Tavo::Bpf::TavoProcReader;
+
+namespace {
+
+// Whether the child has ended, and how. WNOWAIT leaves it unreaped, so Stop still gets its status.
+bool HasEnded(pid_t pid, siginfo_t* end) {
+  // While the child runs, waitid also returns 0, but then si_pid stays 0.
+  *end = {};
+  return waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == pid;
+}
+
+// Adds a line of the harness's own to the daemon's log. A log that cannot be opened is skipped.
+void AppendToLog(const std::string& log, const std::string& line) {
+  android::base::unique_fd fd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (fd >= 0) dprintf(fd.get(), "harness: %s\n", line.c_str());
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs, std::chrono::microseconds poll) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -87,6 +105,8 @@
     for (const std::string& arg : args_) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(path_.c_str(), argv.data());
+    // Only reached when execv failed; stderr is the log by now.
+    dprintf(STDERR_FILENO, "harness: execv %s: %s\n", path_.c_str(), strerror(errno));
     _exit(127);
   }
   if (pid_ < 0) return false;
@@ -98,9 +118,31 @@
     const uint64_t both = TAVO_STATUS_CORE_ENABLED | TAVO_STATUS_NORMAL_ENABLED;
     return status.ok() && (status->Lookup(TAVO_STATUS_FLAGS).value_or(0) & both) == both;
   };
-  // pid_ stays set when this times out, so Stop or the destructor still reaps the child.
-  return WaitFor([&] { return enabled(Tavo::Bpf::kNormalObject) && enabled(Tavo::Bpf::kGplObject); }, timeoutMs,
-                 std::chrono::milliseconds(20));
+  siginfo_t end;
+  bool ended = false;
+  bool normal = false;
+  bool gpl = false;
+  // The child is asked about before the maps, so bits it set just before ending still count.
+  WaitFor([&] {
+    ended = HasEnded(pid_, &end);
+    normal = enabled(Tavo::Bpf::kNormalObject);
+    gpl = enabled(Tavo::Bpf::kGplObject);
+    return ended || (normal && gpl);
+  }, timeoutMs, std::chrono::milliseconds(20));
+  if (normal && gpl) return true;
+
+  std::string reason = "daemon ";
+  if (ended) {
+    reason += end.si_code == CLD_EXITED ? "exited with code " : "ended on signal ";
+    reason += std::to_string(end.si_status) + " before it was ready";
+  } else {
+    reason += "not ready after " + std::to_string(timeoutMs) + " ms, not enabled:";
+    if (!normal) reason += std::string(" ") + Tavo::Bpf::kNormalObject;
+    if (!gpl) reason += std::string(" ") + Tavo::Bpf::kGplObject;
+  }
+  AppendToLog(log_, reason);
+  // pid_ stays set in both cases, so Stop or the destructor still reaps the child.
+  return false;
 }
 
 bool DaemonProcess::Stop(int timeoutMs) {
